The battle sights map is held together by names. A placed feature has to be in the terrain's name table and have a definition, a definition has to have its picture sequences or its model, and the listed unit names have to agree with the units built. When one of these does not match, the kit says nothing: a misspelt feature turns into a tree, or a unit's files lose their name. Please have the kit report such mismatches on stderr, naming the part concerned, and also report a sight placed on an occupied cell. The terrain and files it produces must stay as they are.

The terrain code looks up each placed sight by comparing its name with every entry of `featureNames`. `index` starts at 0 and changes only on a match, so a failed lookup and a real match on entry 0 give the same result. The comment above the loop admits this: a missing name keeps index 0 and places a tree. Nothing tells the person who made the typing mistake. The first sign would be a picture or a test result with the wrong object in it, far from the cause.

Take a sight misspelt as `pyre1` at cell 24, 70. Today no entry of the table equals it, `index` stays 0, and 0 is written into `featureLayer` for that cell without a word. With the change the same 0 is written, but stderr also gets "KitSights: feature pyre1 at cell 24, 70 is not in the terrain's name table, so index 0 stands there". A separate `named` flag is needed for this, because testing `index == 0` would also accuse the tree, which rightly has that index.

The same loop overwrites the cell without looking at what it held. The comment above `KitSights_Features` says that row 70 is free of the battle terrain's wood, rocks and wall, but that is a claim about a terrain built elsewhere, and it can go stale. The terrain writer's header describes an empty feature layer as all 0xFFFF, so any other value in the cell before the write means that something is about to be replaced. I report the cell and the old index, then write the new one as before. This also catches two sights that share a cell.

The sights' art has the same weakness. The three sequences get their names as plain strings, such as `pyre01burn`, and go straight into `Kit_WritePxa`, while the definitions refer to them by strings of their own. I put the sequences in a vector so that the writer and the check read the same list. `CheckSights` then goes through each definition's keys and reports a `seqname` or `seqnameburn` that the list does not hold. For `object` it looks for the model under `objects3d/` in the file list, which is why it has to run after the statue's model is appended.

I leave the front and back flame keys out of that comparison. Flame pictures probably come from the kit's shared flame files and not from `sights.pxa`, so including those keys would produce a warning on correct data. A diagnostic that speaks up on a healthy map soon gets ignored, so I compare only what this map's own picture file is meant to supply.

A placed sight also needs a definition. Some placed names belong to the battle and are probably defined in its files, the tree being the obvious case, so demanding an entry in the sights' own definitions would be wrong for them. The check therefore accepts a name that is either defined here or present in the feature table of `KitBattle_Terrain`. That builds the battle terrain one more time, which I accept in a fixture builder of 100 by 80 cells in exchange for not keeping a second list of exceptions.

For units, the loop in `AddUnits` reads `objectname` into `name` and uses it for three paths. If a preset lacks the key, `name` stays empty and the definition is written to `units/.uvd`, with the script and the model equally nameless. The comment states the requirement, but nothing checks it. I record each name in `built` and warn on an empty one. The message gives the unit's position in the loop, because the name that would normally identify it is exactly what is missing.

The list returned by `KitSights_UnitNames` is maintained separately from the units built here. Suppose someone adds `SELWARD` to the list and forgets to build it. At present nothing is printed, and a caller that relies on the list asks for a unit that has no files. With the change stderr gets "KitSights: unit selward is listed by KitSights_UnitNames but not built". The reverse case, a unit built but not listed, gets its own message. The definition writer's header says that the object name is the unit name in lower case, so I lower the listed names before comparing them. An empty built name is skipped in the reverse check, since it has already been reported.

I considered stopping the program on a mismatch, as `KitQsb_MustAssemble` does for a bad script. That would be louder, but it would change what callers get: a list or terrain that is returned today would no longer come back. The need here is to learn the cause, and a line on stderr next to a failing test provides it. `WarnSight` therefore only prints, and every lookup keeps its present result, including the fallback to index 0.

Reporting through the return values is the other obvious route, but `KitSights_Files` and `KitSights_Terrain` return their products directly, and the 3D view test uses both that way. An extra output parameter would touch the header for something that only a person reads. One consequence is that a terrain mismatch is printed once per terrain built, so that test would show it twice. I find that harmless, and suppressing repeats would need static state.

The common prefix `KitSights:` makes the lines easy to find among other test output, and each message except the one for a unit without an `objectname` carries the name of the part concerned. The new code needs `<algorithm>` for `std::find`, `<cctype>` for `std::tolower` and `<cstdio>` for `std::fprintf`. The two small helpers are static, as is `CheckSights`, so nothing new is visible outside.

A test should pin down that building the terrain and the files as they stand prints nothing that starts with `KitSights:`, because silence on good data is what gives the warnings their value. It should also confirm that the placed cells keep their indices 4, 5 and 6 for the pyre, the well and the statue. The messages themselves can be tried by temporarily misspelling a sight or a sequence name, since the data is fixed in the code and no caller can inject a bad name.

@@ -7,6 +7,9 @@
  */
 #include "datakit/battle_sights.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "datakit/battle_map.h"
@@ -20,6 +23,43 @@
 #include "datakit/textures.h"
 #include "datakit/units_demo.h"
 #include "datakit/uvd.h"
+
+// Reports a part of the map that does not fit the others. The map is built all the same, so a test
+// that fails on it finds the cause on stderr.
+static void WarnSight(const std::string &what)
+{
+    std::fprintf(stderr, "KitSights: %s\n", what.c_str());
+}
+
+static bool HasName(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Warns of definitions whose art is missing and of placed features without a definition. Call it
+// once the sights' art and models are in the file list.
+static void CheckSights(const KitFileList &files, const std::vector<KitFeatureDef> &defs,
+                        const std::vector<KitPxaSequence> &sequences)
+{
+    std::vector<std::string> paths, drawn, defined;
+    for (const KitFile &file : files) paths.push_back(file.path);
+    for (const KitPxaSequence &sequence : sequences) drawn.push_back(sequence.name);
+    for (const KitFeatureDef &def : defs) {
+        defined.push_back(def.name);
+        for (const auto &[key, value] : def.keys) {
+            // The flame keys are not compared: their pictures are no part of sights.pxa.
+            if ((key == "seqname" || key == "seqnameburn") && !HasName(drawn, value))
+                WarnSight("the " + key + " " + value + " of " + def.name + " is not in sights.pxa");
+            if (key == "object" && !HasName(paths, "objects3d/" + value + ".q3m"))
+                WarnSight("the model " + value + " of " + def.name + " is not in the file list");
+        }
+    }
+    // Names of the battle's own table, like the tree, are left to the battle's files.
+    const std::vector<std::string> battleNames = KitBattle_Terrain().featureNames;
+    for (const KitSight &f : KitSights_Features())
+        if (!HasName(defined, f.name) && !HasName(battleNames, f.name))
+            WarnSight(std::string("feature ") + f.name + " is placed but has no definition");
+}
 
 // Row 70 is free of the battle terrain's wood, rocks and wall, so nothing of theirs is replaced.
 std::vector<KitSight> KitSights_Features()
@@ -55,11 +95,18 @@
     s.featureNames.insert(s.featureNames.end(), {"pyre01", "manawell01", "statue01"});
     for (const KitSight &f : KitSights_Features()) {
         // The battle's table holds four names, so the pyre gets index 4, the well 5 and the statue
-        // 6. A name missing from the table would keep index 0 and place a tree.
+        // 6. A name missing from the table keeps index 0 and places a tree, with a warning.
         uint16_t index = 0;
+        bool named = false;
         for (size_t i = 0; i < s.featureNames.size(); ++i)
-            if (s.featureNames[i] == f.name) index = uint16_t(i);
-        s.featureLayer[size_t(f.cellZ) * w + f.cellX] = index;
+            if (s.featureNames[i] == f.name) index = uint16_t(i), named = true;
+        const std::string placed = std::string("feature ") + f.name + " at cell " + std::to_string(f.cellX) + ", " +
+                                   std::to_string(f.cellZ);
+        if (!named) WarnSight(placed + " is not in the terrain's name table, so index 0 stands there");
+        uint16_t &cell = s.featureLayer[size_t(f.cellZ) * w + f.cellX];
+        // 0xFFFF marks a cell without a feature.
+        if (cell != 0xFFFF) WarnSight(placed + " replaces the feature of index " + std::to_string(cell));
+        cell = index;
     }
     // The battle terrain came with minimaps painted from its old heights and features, so they are
     // painted anew after the last change.
@@ -95,9 +142,11 @@
     KitPxaSequence pyre{"pyre01", {frame(16, 12, 9)}};
     KitPxaSequence burn{"pyre01burn", {frame(16, 20, 10), frame(16, 22, 11), frame(16, 20, 12)}};
     KitPxaSequence well{"manawell01", {frame(24, 16, 13)}};
-    files.push_back({"data/anims/sights.pxa", Kit_WritePxa({pyre, burn, well})});
+    const std::vector<KitPxaSequence> sequences = {pyre, burn, well};
+    files.push_back({"data/anims/sights.pxa", Kit_WritePxa(sequences)});
     const int32_t u = 65536;
     files.push_back({"objects3d/statue01.q3m", KitQ3m_Write(KitQ3m_ViewBox("base", 6 * u, 15 * u, 6 * u, "", KIT_PAL_BLUE))});
+    CheckSights(files, defs, sequences);
 }
 
 // The lightning thrower, the jammer and the cloaker, and the sides' build
@@ -116,6 +165,7 @@
     KitUvd_Set(shade, "cloakcost", "5");
     KitUvd_Set(shade, "mincloakdistance", "90");
     int size = 7;
+    std::vector<std::string> built;  // object names, in the order of the loop
     for (const KitUvd *uvd : {&lancer, &jammer, &shade}) {
         // The three file names come from the unit's own "objectname" key, so the model's path
         // agrees with what the definition asks for. The preset must supply that key, or the names
@@ -123,11 +173,23 @@
         std::string name;
         for (const KitKvtNode &n : uvd->unitinfo)
             if (n.name == "objectname") name = n.value;
+        built.push_back(name);
+        if (name.empty())
+            WarnSight("unit number " + std::to_string(built.size()) + " has no objectname, so its files have no name");
         files.push_back({"units/" + name + ".uvd", Kit_Bytes(KitUvd_Text(*uvd))});
         files.push_back({"scripts/" + name + ".qsb",
                          KitQsb_Write(KitQsb_MustAssemble(KitDemo_UnitScript(KitUvdKind::Melee)))});
         files.push_back({"objects3d/" + name + ".q3m", KitQ3m_Write(KitQ3m_UnitModel(size++, ""))});
     }
+    // An object name is the unit name in lower case, so the listed names are lowered to compare.
+    std::vector<std::string> listed = KitSights_UnitNames();
+    for (std::string &name : listed)
+        for (char &c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string &name : listed)
+        if (!HasName(built, name)) WarnSight("unit " + name + " is listed by KitSights_UnitNames but not built");
+    for (const std::string &name : built)
+        if (!name.empty() && !HasName(listed, name))
+            WarnSight("unit " + name + " is built but not listed by KitSights_UnitNames");
     KitPalette pal = Kit_DefaultPalette();
     // Recolours the lower 128 entries and leaves the upper half at the default colours.
     for (int i = 0; i < 128; ++i) pal.rgb[i][0] = 240, pal.rgb[i][1] = 200, pal.rgb[i][2] = 40;
